When sym_from_addr or sym_get_module_info is asked about an address whose module is not listed yet, it returns false, and a following sym_refresh_module_list does not learn of that address. Only a line query makes the refresh look for the missing module. A caller that wants just the function or the module therefore has to issue a line query it has no use for. Symbol and module queries should count as well, so that a refresh after such a miss brings in the module and the repeated query can answer. Return values of the queries themselves stay as they are.

The service keeps one address in SYM_SERVICE::unlisted, which the next refresh looks up. At present find_line writes it: when state.modules.find(code) gives null, it stores code and returns SYM_STATUS::module_not_listed. The symbol query does the same lookup, but on null it merely sets functions to null and goes on to fail. sym_get_module_info also looks the module up and keeps no trace of a miss. So two of the three address queries can run into an unlisted module without the refresh ever hearing about it.

The header promises more than that. It says that sym_refresh_module_list adds the module of the last address that was not listed, and it does not restrict this to line queries. The resolver in the memory tracker does not suffer, because it asks for the line first and then uses the same record.address for the function and the module. A caller that wants only a function name has no such luck: it gets false, refreshes, and probably gets false again.

Take a fresh service, where unlisted is 0, and a return address of 0x5010 in a loaded but unlisted module. sym_get_module_info looks up 0x500f, finds no entry and returns false, and unlisted is still 0. The refresh then has no reason to look at 0x500f. With the new lines the query still returns false, but unlisted holds 0x500f, so the refresh receives an address inside the right module and the next query can find its entry.

A stale address shows the same gap. Suppose a line query for return address 0x9001 misses and leaves 0x9000 in unlisted, and then sym_from_addr misses for 0x5010. Today the refresh still works with 0x9000, although 0x5010 is the more recent miss. Afterwards it works with 0x500f. The most recent miss wins whichever query produced it, which is the rule that line queries already follow among themselves.

I put the lookup and the store into one helper, listed_module, and let all three queries go through it. Repeating the assignment in two more places would also work, but the omission comes from exactly that: the lookup and the bookkeeping are separate steps, and a query can easily do one without the other. The helper takes the adjusted address, because that is what find_line stores today and what the module list is searched by. Passing the raw return address could name the following module when a call is the last instruction of its own.

Another way would be to refresh inside sym_from_addr and sym_get_module_info and answer at once. I decide against it, because the interface leaves the moment of a refresh to the caller, and a query that is expected to return false for an unlisted module would start to return true. Keeping a whole list of missed addresses is no better. The header requires an address to be in use as a return address while it is asked about, and older entries in such a list might no longer meet that condition by the time of the refresh.

In find_symbol the null check for the module becomes a return of its own, so functions() is called directly on a known entry and the conditional expression goes away. The result is still false for an unlisted module, for a module without a function index and for an address in no function. Only the first of these touches unlisted, since in the other two cases the module is already listed. sym_get_module_info can use the helper without the scratch stack, because beyond the lookup it already does, it only stores an integer. The comments that credit line queries alone have to change too.

A test should start after sym_release, ask sym_get_module_info for an address in a loaded module and expect false, then refresh and expect true. The same sequence belongs to sym_from_addr, with a function that has a symbol, and neither may issue a line query in between. A third case should let a line query miss in one module and a symbol query miss in another, and then check that the refresh lists the second module.

@@ -2,8 +2,8 @@
  * Answers line, symbol and module queries for code addresses from one service, created at the
  * first query and kept until sym_release. The texts of an answer point into the service's buffers,
  * so each query overwrites the last one's. Line and symbol queries, refreshes and demangling run
- * inside sym_with_room. A line query for an address in no listed module keeps that address for the
- * next sym_refresh_module_list.
+ * inside sym_with_room. A line, symbol or module query for an address in no listed module keeps that
+ * address for the next sym_refresh_module_list.
  */
 #include "vbx/platform/debug_symbols/debug_symbols.h"
 
@@ -16,7 +16,9 @@
 
 struct SYM_SERVICE {
     SYM_MODULE_LIST modules;
-    std::uint64_t unlisted = 0; // code address that the next refresh looks up
+    // Code address that the next refresh looks up: that of the last query, of whatever kind, that met
+    // no listed module. Written by listed_module alone.
+    std::uint64_t unlisted = 0;
     std::string file_name;      // texts of the last answer
     // Demangled name of the last symbol found; SYM_SYMBOL::name points here.
     char function_name[SYM_MAX_NAME + 1] = "";
@@ -43,12 +45,22 @@
     return return_address - 1;
 }
 
+// The entry of the listed module that holds `code`, an address that call_address gave. Null when there
+// is none; `code` is then kept, so that the next sym_refresh_module_list can add its module. Every query
+// for an address looks its module up here.
+SYM_MODULE_ENTRY* listed_module(SYM_SERVICE& state, std::uint64_t code) {
+    SYM_MODULE_ENTRY* module = state.modules.find(code);
+    if (module == nullptr) {
+        state.unlisted = code;
+    }
+    return module;
+}
+
 SYM_STATUS find_line(std::uint64_t address, SYM_LINE& line) {
     const std::uint64_t code = call_address(address);
     SYM_SERVICE& state = the_service();
-    SYM_MODULE_ENTRY* module = state.modules.find(code);
+    SYM_MODULE_ENTRY* module = listed_module(state, code);
     if (module == nullptr) {
-        state.unlisted = code;
         return SYM_STATUS::module_not_listed;
     }
     if (runtime_lines == SYM_RUNTIME_LINES::withheld && sym_is_runtime_module(module->short_name())) {
@@ -67,8 +79,12 @@
 bool find_symbol(std::uint64_t address, SYM_SYMBOL& symbol) {
     const std::uint64_t code = call_address(address);
     SYM_SERVICE& state = the_service();
-    SYM_MODULE_ENTRY* module = state.modules.find(code);
-    const SYM_FUNCTION_INDEX* functions = module == nullptr ? nullptr : module->functions();
+    SYM_MODULE_ENTRY* module = listed_module(state, code);
+    if (module == nullptr) {
+        // The caller may refresh the module list and ask again.
+        return false;
+    }
+    const SYM_FUNCTION_INDEX* functions = module->functions();
     SYM_FUNCTION_INDEX::FUNCTION function{};
     if (functions == nullptr || !functions->find(code - module->loaded().base, function)) {
         return false;
@@ -108,9 +124,10 @@
     });
 }
 
-// Runs without sym_with_room. The names point into the module entry.
+// Runs without sym_with_room, as it reads no symbol file. The names point into the module entry. After
+// a false, sym_refresh_module_list looks for the module of this address.
 bool sym_get_module_info(std::uint64_t address, SYM_MODULE& module) {
-    const SYM_MODULE_ENTRY* entry = the_service().modules.find(call_address(address));
+    const SYM_MODULE_ENTRY* entry = listed_module(the_service(), call_address(address));
     if (entry == nullptr) {
         return false;
     }
